The shut-down test tries four ways to end the program and watches only the MDI client go. It does not cover WM_CLOSE sent to the frame, the page's own close command, or closing the frame while the tab strip's close button is still held down. It also says nothing about whether the page and the frame are destroyed, how often, or in which order, and a run ended by the time limit shows only as a wrong exit code. Please cover these three paths and check those outcomes, along with the mouse capture being free afterwards, for every path tried.

The test runs the whole program once per entry in `cases`, and a timer callback then triggers the path under test. `Path` has four values today: the strip's close button, the frame's close box, WM_CLOSE to the page and the frame destroyed directly. Everything the test learns during a run goes into `g_watch`, and the expectations read it after the run. So both the choice of paths and the contents of `Watch` decide what a shut-down fault can look like to this test.

The hook is the narrow part. `WatchClient` reacts only when `p->hwnd == g_watch.hClient` and the message is WM_NCDESTROY, and it sets `bClientDestroyed` to true. A bool cannot say how often that happened, and neither the page nor the frame is recorded at all. The only later statement about the frame is that `FindWindowW` finds no window of its class, which says nothing about when it went.

Order matters at shut-down because the three windows are nested and each carries a subclass block, as the comment on the block count says. The system sends WM_NCDESTROY to a window after its children have been destroyed, so the page has to come before the MDI client, and the client before the frame. A close path that starts at the page may well close the frame from inside the page's own destruction. That is just where a window could be handled twice or in the wrong order.

I therefore want the hook to keep a record and not a flag. `sGone` is a string to which the hook appends "page", "client" or "frame" at each WM_NCDESTROY of a watched window. One comparison with "page, client, frame" then covers presence, count and order together. It replaces the `bClientDestroyed` check without losing anything, because the string can only match when the client was destroyed.

Take the frame's close box as an example. Under the present lines a good run leaves `bClientDestroyed` true, and so does a run in which the client receives WM_NCDESTROY twice. Under the new lines the good run leaves "page, client, frame", while the second one leaves "page, client, client, frame" and fails with the whole sequence printed. Three bools and three counters could express the same, but the failure text would be much harder to read.

The edge check stays as it is and needs care only in the hook. `bEdgeBackAtDestroy` must still be read from the MDI client alone, since the page and the frame have extended styles of their own that say nothing about the strip. I keep that assignment under its own comparison with `g_watch.hClient`, inside the WM_NCDESTROY branch. It is still read before the client's procedure sees the message, because the hook runs first.

`Act` already has all three handles in hand before it stores `hClient`, so storing `hFrame` and `hPage` next to it costs nothing. They are set before `SetWindowsHookExW` is called, so the hook never compares against handles that are not filled in yet. `g_watch` is reset with `Watch()` for each case, which empties the string as well.

Two of the new paths are single messages. WM_CLOSE posted to the frame is what another program sends to ask this one to end, and it reaches the window without the WM_SYSCOMMAND that the close box test posts. SC_CLOSE posted to the page is the command that the MDI accelerator for Ctrl+F4 produces. By default handling it turns into WM_CLOSE, so it should end like the existing page case, but it enters through a message that no present case posts to the page.

The third path closes the frame in the middle of a mouse gesture. `PressCloseButton` always sends the button-up straight after the button-down, so the strip is never torn down with a button held. I split the function at that point: `HoldCloseButton` moves the cursor, sends WM_SETCURSOR and WM_LBUTTONDOWN, and `PressCloseButton` calls it and sends WM_LBUTTONUP. The existing close button case keeps the same messages in the same order.

For the held case the switch calls `HoldCloseButton` and then posts SC_CLOSE to the frame. The mouse handler's header says that it takes the capture for the MDI client, so the client probably has it when it is destroyed. The system releases the capture of a destroyed window, which makes `GetCapture()` returning null a fair expectation after each run. I check it for all paths, since a capture left behind would also disturb the next case in the same process.

I do not assert that the capture is actually held at the moment the frame closes. That is a matter of how the strip handles the mouse, and it belongs with the tests of that handling. This test should stay about how the program ends, whatever the strip was doing. The close button's position, nine pixels in from the right edge and twelve from the top, stays in one place and serves both functions.

The time limit needs its own mark. `GiveUp` destroys the frame and then calls `PostQuitMessage(99)`. When a path does not end the program, the frame, client and page all go by that route, so the destruction record can look perfect. Today the only sign is probably 99 in place of 0 for `nExitCode`, and the reader has to know where 99 comes from. With `bGaveUp` set at the start of the callback, the failure states that the program did not end in the time given.

I considered opening several pages before closing the frame, which would exercise more blocks. From a timer callback, though, I have only window handles, and making a page goes through the `frmMain` object that `RunProgram` owns. It would also change what the page paths mean, because closing one page out of several need not end the program. One page per run keeps the expected order and the three blocks exact for every entry.

The expectations then hold for all seven entries alike: the time limit is not reached, the exit code is 0, the three windows go once each in order, the edge is back, the block count returns to its starting value and the capture is free. `SCOPED_TRACE` prints the entry's name, so each new entry needs a text that tells it apart from its neighbours. The comment at the top of the test describes what a clean end means, so it has to name the new conditions too.

@@ -1,9 +1,13 @@
-// Shut-down by each path, through the program's own run: it ends with exit
-// code 0, the tab strip gives the MDI client its edge back while the client
-// still exists, and no subclass block is left in the executable heap.
+// Shut-down by each path, through the program's own run: it ends by itself
+// with exit code 0, the page, the MDI client and the frame are destroyed once
+// each and in that order, the tab strip gives the MDI client its edge back
+// while the client still exists, no subclass block is left in the executable
+// heap and no window keeps the mouse capture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CEasySubclass_v1.h"
 #include "Program.h"
@@ -13,34 +17,58 @@
 
 namespace {
 
-enum class Path { CloseButton, FrameCloseBox, CloseToPage, FrameDestroyed };
+enum class Path {
+    CloseButton,
+    FrameCloseBox,
+    FrameClose,              // WM_CLOSE without the system command before it
+    FrameCloseWhilePressed,  // the close box, the strip's close button held
+    CloseToPage,
+    PageCloseCommand,        // the system command that Ctrl+F4 stands for
+    FrameDestroyed
+};
 
 struct Watch {
     Path ePath = Path::FrameCloseBox;
+    HWND hFrame = nullptr;
     HWND hClient = nullptr;
+    HWND hPage = nullptr;
     bool bActed = false;
+    bool bGaveUp = false;        // the time limit ended the run
     bool bAttached = false;      // the band was reserved and the edge taken away
     int nBlocksWhileRunning = 0;
-    bool bClientDestroyed = false;
+    std::string sGone;           // the three windows, one name per WM_NCDESTROY
     bool bEdgeBackAtDestroy = false;
     HHOOK hHook = nullptr;
 } g_watch;
 
 int CountThunkBlocks() { return CountBusyHeapBlocks(CEasySubclass_v1::ThunkHeap()); }
 
-// Sees the MDI client's WM_NCDESTROY before its procedure does.
-LRESULT CALLBACK WatchClient(int nCode, WPARAM wParam, LPARAM lParam) {
+// The name of a watched window in Watch::sGone; nullptr for any other window.
+const char* WatchedName(HWND hWnd) {
+    if (hWnd == g_watch.hPage) return "page";
+    if (hWnd == g_watch.hClient) return "client";
+    if (hWnd == g_watch.hFrame) return "frame";
+    return nullptr;
+}
+
+// Sees the WM_NCDESTROY of the watched windows before their procedures do.
+LRESULT CALLBACK WatchWindows(int nCode, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* p = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && p->hwnd == g_watch.hClient && p->message == WM_NCDESTROY) {
-        g_watch.bClientDestroyed = true;
-        g_watch.bEdgeBackAtDestroy =
-            (GetWindowLongW(p->hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+    if (nCode == HC_ACTION && p->message == WM_NCDESTROY) {
+        if (const char* sName = WatchedName(p->hwnd)) {
+            if (!g_watch.sGone.empty()) g_watch.sGone += ", ";
+            g_watch.sGone += sName;
+        }
+        if (p->hwnd == g_watch.hClient) {
+            g_watch.bEdgeBackAtDestroy =
+                (GetWindowLongW(p->hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+        }
     }
     return CallNextHookEx(g_watch.hHook, nCode, wParam, lParam);
 }
 
-// The tab strip's close button, pressed and released with the cursor on it.
-void PressCloseButton(HWND hClient) {
+// The tab strip's close button, pressed with the cursor on it and held.
+void HoldCloseButton(HWND hClient) {
     RECT rc;
     GetWindowRect(hClient, &rc);
     const int lWidth = rc.right - rc.left;
@@ -49,6 +77,11 @@
     SendMessageW(hClient, WM_SETCURSOR, reinterpret_cast<WPARAM>(hClient),
                  MAKELPARAM(HTNOWHERE, WM_MOUSEMOVE));
     SendMessageW(hClient, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+}
+
+// The tab strip's close button, pressed and released with the cursor on it.
+void PressCloseButton(HWND hClient) {
+    HoldCloseButton(hClient);
     SendMessageW(hClient, WM_LBUTTONUP, 0, 0);
 }
 
@@ -63,7 +96,9 @@
         if (hFrame) DestroyWindow(hFrame);
         return;
     }
+    g_watch.hFrame = hFrame;
     g_watch.hClient = hClient;
+    g_watch.hPage = hPage;
     RECT rcWindow, rcClient;
     GetWindowRect(hClient, &rcWindow);
     GetClientRect(hClient, &rcClient);
@@ -72,12 +107,18 @@
     g_watch.bAttached = (GetWindowLongW(hClient, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) == 0 &&
                         pt.y - rcWindow.top == 25 && pt.x - rcWindow.left == 3;
     g_watch.nBlocksWhileRunning = CountThunkBlocks();
-    g_watch.hHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchClient, nullptr, GetCurrentThreadId());
+    g_watch.hHook = SetWindowsHookExW(WH_CALLWNDPROC, WatchWindows, nullptr, GetCurrentThreadId());
 
     switch (g_watch.ePath) {
     case Path::CloseButton: PressCloseButton(hClient); break;
     case Path::FrameCloseBox: PostMessageW(hFrame, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    case Path::FrameClose: PostMessageW(hFrame, WM_CLOSE, 0, 0); break;
+    case Path::FrameCloseWhilePressed:
+        HoldCloseButton(hClient);
+        PostMessageW(hFrame, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
     case Path::CloseToPage: PostMessageW(hPage, WM_CLOSE, 0, 0); break;
+    case Path::PageCloseCommand: PostMessageW(hPage, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     case Path::FrameDestroyed: DestroyWindow(hFrame); break;
     }
 }
@@ -85,6 +126,7 @@
 // Gives up after a while so that a path that does not end the program fails
 // the test instead of hanging it.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR idEvent, DWORD) {
+    g_watch.bGaveUp = true;
     KillTimer(nullptr, idEvent);
     HWND hFrame = FindWindowW(frmMain::kClassName, nullptr);
     if (hFrame) DestroyWindow(hFrame);
@@ -100,7 +142,10 @@
     } cases[] = {
         {Path::CloseButton, "the tab strip's close button"},
         {Path::FrameCloseBox, "the frame's close box"},
+        {Path::FrameClose, "WM_CLOSE to the frame"},
+        {Path::FrameCloseWhilePressed, "the frame's close box, the strip's close button held"},
         {Path::CloseToPage, "WM_CLOSE to the page"},
+        {Path::PageCloseCommand, "the page's close command"},
         {Path::FrameDestroyed, "the frame destroyed"},
     };
     const int nBlocksBefore = CountThunkBlocks();
@@ -120,10 +165,13 @@
         // One block each for the MDI client and the frame, and one for the
         // page, which the tab strip watches for its caption and activation.
         EXPECT_EQ(nBlocksBefore + 3, g_watch.nBlocksWhileRunning);
+        EXPECT_FALSE(g_watch.bGaveUp) << "the program did not end in the time given";
         EXPECT_EQ(0, nExitCode);
-        EXPECT_TRUE(g_watch.bClientDestroyed);
+        // Once each, and a child always before its parent.
+        EXPECT_EQ("page, client, frame", g_watch.sGone);
         EXPECT_TRUE(g_watch.bEdgeBackAtDestroy) << "the MDI client had no edge when it went";
         EXPECT_EQ(nBlocksBefore, CountThunkBlocks());
+        EXPECT_EQ(nullptr, GetCapture()) << "the mouse capture was left behind";
         EXPECT_EQ(nullptr, FindWindowW(frmMain::kClassName, nullptr));
         // The quit message of this run must not end the next one.
         MSG msg;
